The BT-AMP connection tests check that a stopped link reports its reason, but not that the peer loses its authorization. Cover that for a stop while authorized or on hold, and for a peer that leaves during hold, because a peer left authorized could keep passing traffic.

The stop test for an authorized link calls wlan_btamp_conn_sm_stop with 0x16, then checks the notification {3, 0x16} and the deauthentication reason 3. It looks neither at the final state nor at the peer's node. The hold case checks authorized() before the peer's deauthentication, but afterwards it only compares the state with BTAMP_CONN_STATE_INIT. A machine that returned to INIT with IEEE80211_NODE_AUTH still set on the peer's node would therefore satisfy both sets of checks.

I use the fixture's authorized() helper rather than reading the flags through r->node. The helper looks the peer up in the radio's node table, so it returns false both when the flag is cleared and when the node has left the table. Either outcome is correct for a link that has ended, and a test should not insist on one of them. I also assert authorized() just before each stop, because a false result afterwards means little if the peer was never authorized.

Stopping a held link deserves its own test, since hold is a separate state that could mishandle the stop event. The header says that a stop ends the run in INIT with (3, reason), so the new test expects that state, exactly one notification {3, 0x16} and an unauthorized peer. It clears the notices once hold is reached, so the earlier authorization notice does not mix with the result. I do not check for a deauthentication frame from hold, because the header does not promise one there.

As an example, suppose the machine reaches INIT after stop(r, 0x16) but leaves the peer's flag set. Today the authorized case sees {3, 0x16} and reason 3 and passes. With the new check, authorized() returns true where false is expected, and the test fails. With a machine that clears the flag or removes the node, the helper returns false and the test passes. No driver code has to change.

@@ -249,8 +249,11 @@
     ASSERT_EQ(0, wlan_btamp_conn_sm_start(r));
     run_until(peer, r, BTAMP_CONN_STATE_AUTHORIZED, 500);
     notices.clear();
+    ASSERT_TRUE(authorized());
     ASSERT_EQ(0, wlan_btamp_conn_sm_stop(r, 0x16));
     run(peer, 20);
+    EXPECT_EQ(BTAMP_CONN_STATE_INIT, state(r));
+    EXPECT_FALSE(authorized());
     EXPECT_EQ((Notices{{3, 0x16}}), notices);
     EXPECT_EQ(3, last_deauth_reason());
 }
@@ -268,6 +271,25 @@
     exchange(peer, {peer.deauthenticate(me, 1)});
     run(peer, 20);
     EXPECT_EQ(BTAMP_CONN_STATE_INIT, state(r));
+    EXPECT_FALSE(authorized());
+}
+
+TEST_F(MgmtBtampConn, StopWhileHeldReportsTheReasonAndUnauthorizesThePeer)
+{
+    sim_peers::ScriptedAmpPeer peer(cfg);
+    BTAMP_CONN* r = create(true);
+    ASSERT_EQ(0, wlan_btamp_conn_sm_start(r));
+    run_until(peer, r, BTAMP_CONN_STATE_AUTHORIZED, 500);
+    ieee80211_sm_post_event(r->hsm, BTAMP_CONN_EVENT_HOLD, 0, nullptr);
+    plat::run_for_ms(10);
+    ASSERT_EQ(BTAMP_CONN_STATE_AUTHORIZED_HOLD, state(r));
+    ASSERT_TRUE(authorized());
+    notices.clear();
+    ASSERT_EQ(0, wlan_btamp_conn_sm_stop(r, 0x16));
+    run(peer, 20);
+    EXPECT_EQ(BTAMP_CONN_STATE_INIT, state(r));
+    EXPECT_EQ((Notices{{3, 0x16}}), notices);
+    EXPECT_FALSE(authorized());
 }
 
 TEST_F(MgmtBtampConn, StopOfARecordNeverStartedIsRefused)
